Changing the clickable features costs more than it should. Comparing the kept items with the new ones takes time that grows with the square of the number of items that leave or come. setMakePOIsTappable withdraws and re-registers accessible items outside any accessibility transaction, so the screen reader's elements may be rebuilt item by item. A change that involves no items still opens and commits a transaction. We want a comparison that scales with the set sizes, one transaction per flag change, and none when no item is involved. Which items are registered, and in what order, must stay the same.

I start with what an update does today. updateTappableItemsWithNewItems opens an accessibility transaction, then fills two scratch sets, removed and added, both of type KRVFeatureItemSet. It finds the items for them with containsIdentical, withdraws the removed items, registers the added ones and moves the new set into the kept one. The result is correct, but the scratch sets are an expensive way to hold it.

The cost comes from KRVFeatureItemSet::insert. Before it places an item, it calls isEqual against the items already in the set, because the set promises that no two equal items are in it. The scratch sets gain nothing from that promise. Each is a subset of a set that was itself built through insert, so its items are already pairwise different. The scan can never reject anything here, and it still runs for every item.

The existing comment says that every update makes new item objects, so in practice every old item leaves and every new one comes. The expensive case is therefore the normal one. With 200 kept items and 200 new ones, filling removed makes 0 + 1 + ... + 199 = 19,900 isEqual calls, and filling added makes another 19,900. That is 39,800 calls to establish a difference that depends only on object addresses.

The sets already hold what a cheap comparison needs. insert places each item at its lower bound, so items() is in ascending address order under std::less. Two sequences in the same order can be compared in one merge walk, which is what std::set_difference does. For 200 and 200 items, one call makes at most 2 * (200 + 200) - 1 = 799 address comparisons, so both directions together stay below 1,600, and isEqual is not called at all.

I considered keeping containsIdentical and only collecting the results in plain vectors. That would remove the quadratic part as well, but it would still do one binary search per item and keep two hand-written loops. The merge is shorter and states the intent directly. It needs a comparator for two items, and I can build that on AddressLess so that the order is defined in one place.

The output of std::set_difference keeps the order of its first range, so the removed and added lists come out in ascending address order. That is also the order the scratch sets have today. Withdrawals still come before registrations, so the handler sees the same add and remove calls in the same sequence. I want to preserve this because the handler may well depend on the order in which tappable items arrive.

The lists are now vectors, while addItemsInTappableItems and removeItemsInTappableItems take a KRVFeatureItemSet. Their declarations live in the header, which I leave alone. The clean way is to move the two loops into file-local functions that work on a vector, and let both member functions pass items.items() to them. The registration rules then exist once, whether the input is a whole set or a difference. These functions need isTappableItem and weak_from_this from the owner, and both are public.

The second problem is in setMakePOIsTappable. It withdraws all items under the old flag and registers them again under the new one, but it opens no transaction. KRVEntityUIHandler documents that changes between start and commit rebuild the screen reader's elements once. Outside a transaction, each accessible withdrawal and registration probably causes a rebuild of its own, so a single flag change on a map full of points of interest could trigger many.

Take one clickable point of interest in the label set, with the flag going from false to true. Today the handler receives removeAccessibleUIItem, addTappableUIItem and addAccessibleUIItem with nothing around them. With one transaction over the whole function it receives startAccessibleUIItemTransaction, the same three calls, and then commitAccessibleUIItemTransaction. The removals must still run before makePOIsTappable_ changes, for the reason the comment there gives, so the transaction simply encloses the existing sequence.

I could register only the points of interest again, since the flag affects no other items. However, the header says that setMakePOIsTappable re-registers every item, and leaving some in place could change their position in the handler. Batching the calls removes the repeated rebuilds without touching that contract, so I prefer it.

The third case is a change that involves no items. If the tiles have no clickable features before or after an update, both lists are empty, yet the handler still gets a start and a commit and may rebuild its elements for nothing. The same happens when removeTappableItems runs on two empty sets. I let AccessibleItemTransaction take the number of items involved and treat zero like a null handler. All three users then follow one rule, and no function needs an early return of its own.

In the update, the lists have to be computed before the transaction, because their sizes decide whether it opens. The comparison makes no handler calls, so moving it ahead of the start changes nothing the handler can observe. The commit still happens when the function returns, after the kept set has been replaced, so a handler that looks at the items during the commit finds the new set as it does now. One small difference is that the removed items stay alive until just after the commit, which is harmless.

The null handler and the delegate need care. Items must still get their delegate when no handler is bound, so the registering function sets it before it checks the handler. The withdrawing function returns at once without a handler. Building the fresh sets still goes through insert and its scan. There the equality check does real work, because the same feature can be passed twice, so I leave it as it is.

A test should pin down the handler's call sequence. An update from one item to another should give one start, the withdrawal, the registration and one commit. A flag change with items should be enclosed in exactly one start and one commit, with all withdrawals before all registrations. An update from empty to empty, a flag change without items and removeTappableItems on empty sets should produce no handler calls. One more case should check that items added without a handler still have their delegate.

@@ -1,25 +1,33 @@
 /*
  * Keeps the two feature item sets and keeps the entity UI handler's registrations in step with
- * them. Each update builds a fresh set, compares it with the kept one by object identity,
- * unregisters the items that left and registers those that came, all inside one accessibility
- * transaction. Whether an item counts as tappable depends on the POI flag, so changing the flag
- * unregisters everything under the old value and registers it again under the new one. Taps that
- * items report come back through the delegate methods and reach the receiver only if it still
- * exists.
+ * them. Each update builds a fresh set, compares it with the kept one by object identity in a
+ * merge of the two address-ordered sequences, unregisters the items that left and registers those
+ * that came. Whether an item counts as tappable depends on the POI flag, so changing the flag
+ * unregisters everything under the old value and registers it again under the new one. Each of
+ * these changes is one accessibility transaction, and a change that involves no items opens none.
+ * Taps that items report come back through the delegate methods and reach the receiver only if it
+ * still exists.
  */
 #include "mapview/tappable_feature_items.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
-// Commits the handler's accessibility transaction however the update ends.
+// Commits the handler's accessibility transaction however the change ends. The screen reader's
+// elements are rebuilt once per transaction, so a change to the registrations opens a single one
+// around all of its calls.
 class AccessibleItemTransaction {
  public:
   // Starting in the constructor and committing in the destructor pairs the two calls on every exit
-  // path; a null handler makes both no-ops.
-  explicit AccessibleItemTransaction(KRVEntityUIHandler* handler) : handler_(handler) {
+  // path; a null handler makes both no-ops, and so does a change that involves no items, which
+  // gives the screen reader nothing to rebuild.
+  AccessibleItemTransaction(KRVEntityUIHandler* handler, size_t involvedItems)
+      : handler_(involvedItems > 0 ? handler : nullptr) {
     if (handler_ != nullptr) handler_->startAccessibleUIItemTransaction();
   }
   ~AccessibleItemTransaction() {
@@ -36,6 +44,49 @@
   // std::less gives a total order even for pointers to unrelated objects, which the built-in <
   // does not promise.
   return std::less<const KRVFeatureEntityUIItem*>()(a.get(), b);
+}
+
+using ItemList = std::vector<KRVFeatureItemSet::Item>;
+
+// The order of KRVFeatureItemSet::items(), for two items.
+bool ItemAddressLess(const KRVFeatureItemSet::Item& a, const KRVFeatureItemSet::Item& b) {
+  return AddressLess(a, b.get());
+}
+
+// The items of `set` that `other` does not hold, compared by identity, in ascending addresses.
+// Both sets are sorted that way, so one merge walk finds them. The result is a plain list: items
+// taken from one set are already different from each other and need no further equality checks.
+ItemList ItemsOnlyIn(const KRVFeatureItemSet& set, const KRVFeatureItemSet& other) {
+  ItemList result;
+  std::set_difference(set.items().begin(), set.items().end(), other.items().begin(),
+                      other.items().end(), std::back_inserter(result), ItemAddressLess);
+  return result;
+}
+
+// Makes the owner the items' delegate and registers them with the handler, if there is one. The
+// caller holds the accessibility transaction.
+void RegisterItems(KRVTappableFeatureItems& owner, KRVEntityUIHandler* handler,
+                   const ItemList& items) {
+  for (const auto& item : items) {
+    // The delegate is set even without a handler. weak_from_this gives an empty pointer when the
+    // owner is not owned by a shared_ptr.
+    item->setDelegate(owner.weak_from_this());
+    if (handler == nullptr) continue;
+    if (owner.isTappableItem(*item)) handler->addTappableUIItem(item);
+    if (item->isAccessibilityElement()) handler->addAccessibleUIItem(item);
+  }
+}
+
+// Withdraws the items from the handler. Which of them were tappable is asked of the owner, so its
+// POI flag must still be the one they were registered under.
+void UnregisterItems(const KRVTappableFeatureItems& owner, KRVEntityUIHandler* handler,
+                     const ItemList& items) {
+  // Without a handler there is nothing to withdraw the items from.
+  if (handler == nullptr) return;
+  for (const auto& item : items) {
+    if (owner.isTappableItem(*item)) handler->removeTappableUIItem(item);
+    if (item->isAccessibilityElement()) handler->removeAccessibleUIItem(item);
+  }
 }
 
 }  // namespace
@@ -50,7 +101,7 @@
     if (existing->isEqual(*item)) return false;
   }
   // Inserting at the lower bound keeps the vector sorted by address, which containsIdentical
-  // relies on for its binary search.
+  // relies on for its binary search and ItemsOnlyIn for its merge.
   items_.insert(std::lower_bound(items_.begin(), items_.end(), item.get(), AddressLess), item);
   return true;
 }
@@ -69,6 +120,9 @@
 
 void KRVTappableFeatureItems::setMakePOIsTappable(bool tappable) {
   if (tappable == makePOIsTappable_) return;
+  // Accessible items are withdrawn and registered again along with the tappable ones; a single
+  // transaction around both halves lets the screen reader's elements be rebuilt once.
+  AccessibleItemTransaction transaction(handler_, tileTapItems_.size() + labelTapItems_.size());
   // Removal has to run while the old flag is still set, because removeItemsInTappableItems asks
   // isTappableItem. Changing the flag first would skip the POIs that were registered as tappable.
   removeItemsInTappableItems(labelTapItems_);
@@ -89,41 +143,26 @@
 }
 
 void KRVTappableFeatureItems::addItemsInTappableItems(const KRVFeatureItemSet& items) {
-  for (const auto& item : items.items()) {
-    // The delegate is set even without a handler. weak_from_this gives an empty pointer when this
-    // object is not owned by a shared_ptr.
-    item->setDelegate(weak_from_this());
-    if (handler_ == nullptr) continue;
-    if (isTappableItem(*item)) handler_->addTappableUIItem(item);
-    if (item->isAccessibilityElement()) handler_->addAccessibleUIItem(item);
-  }
+  RegisterItems(*this, handler_, items.items());
 }
 
 void KRVTappableFeatureItems::removeItemsInTappableItems(const KRVFeatureItemSet& items) {
-  // Without a handler nothing was registered, so there is nothing to unregister.
-  if (handler_ == nullptr) return;
-  for (const auto& item : items.items()) {
-    if (isTappableItem(*item)) handler_->removeTappableUIItem(item);
-    if (item->isAccessibilityElement()) handler_->removeAccessibleUIItem(item);
-  }
+  UnregisterItems(*this, handler_, items.items());
 }
 
 void KRVTappableFeatureItems::updateTappableItemsWithNewItems(KRVFeatureItemSet& newItems,
                                                               KRVFeatureItemSet& existing) {
-  AccessibleItemTransaction transaction(handler_);
   // Items are compared by identity: every update makes new item objects, so in practice every
-  // old item leaves and every new one comes.
-  KRVFeatureItemSet removed;
-  KRVFeatureItemSet added;
-  for (const auto& item : existing.items()) {
-    if (!newItems.containsIdentical(item.get())) removed.insert(item);
-  }
-  for (const auto& item : newItems.items()) {
-    if (!existing.containsIdentical(item.get())) added.insert(item);
-  }
+  // old item leaves and every new one comes. The cost of the comparison therefore has to stay
+  // proportional to the sizes of the two sets.
+  const ItemList removed = ItemsOnlyIn(existing, newItems);
+  const ItemList added = ItemsOnlyIn(newItems, existing);
+  // The transaction lasts to the end of the function, so the kept set is already the new one when
+  // the handler commits.
+  AccessibleItemTransaction transaction(handler_, removed.size() + added.size());
   // Old registrations are withdrawn before the new ones are added, within the same transaction.
-  removeItemsInTappableItems(removed);
-  addItemsInTappableItems(added);
+  UnregisterItems(*this, handler_, removed);
+  RegisterItems(*this, handler_, added);
   existing = std::move(newItems);
   // A moved-from vector is valid but unspecified; clearing it gives the caller a defined empty
   // set.
@@ -164,7 +203,7 @@
 
 void KRVTappableFeatureItems::removeTappableItems() {
   {
-    AccessibleItemTransaction transaction(handler_);
+    AccessibleItemTransaction transaction(handler_, tileTapItems_.size() + labelTapItems_.size());
     removeItemsInTappableItems(tileTapItems_);
     removeItemsInTappableItems(labelTapItems_);
   }
